The firm lab's input window asks for a reliability class, 0 or 1, for each component and for the customer's hours a day, but it shows nothing of what these choices mean. The user has to run the calculation to learn how the two versions differ. Show beside each component the failure rate per hour of the version its class selects and its operating time over the warranty, both following the fields as they are typed. Where a field holds nothing the model can use, show a dash. The system board always runs 24 hours a day, so its time stays fixed.

The input window is a two-column grid with captions on the left and fields on the right. Label2 explains the class codes in words only: 0 is the standard version and 1 the high-reliability one. Nothing in the grid says how much more reliable version 1 is, or how long a component runs at the hours typed. The calculation behind "Расчет" hides this window and opens Form13, so comparing two choices means going to the results and coming back for each of them.

The model header already offers what is needed. StandardFailRate and HighFailRate give the rate per hour of a part in either version, and OperatingTime gives the hours of use over the warranty for a given number of hours a day. All three are plain functions of an int, so I can call them without running CalcFirm. That matters because CalcFirm writes into the window's FirmFields, which the results windows read through Form12. A preview that ran the whole calculation on each keystroke would overwrite those results.

I therefore want two more columns, one with the failure rate and one with the operating time, filled for each of the four components. A sentence under the fields would be smaller, but it could not set the components side by side, and the component is the unit the user chooses for. The loop index over the fields follows the FirmPart order of system board, magnetic storage, display and printer, which the captions keep too, so the index can go straight to the model functions.

The rate has to agree with how the model reads a class. The header says that a class other than 1 counts as standard and that a text which is no 32-bit integer raises ConvertError. The preview follows the same reading: it converts the text, takes HighFailRate for 1 and StandardFailRate for any other number, and shows a dash when the text does not convert. Comparing the text with "1" directly would be shorter, but a text such as "01" set from code would then be read as standard here and as high-reliability by the model.

The operating time needs a little more care, because the system board runs the hours of 24 a day whatever the customer's hours are. Its figure is OperatingTime(24) and does not depend on the hours field. The other three use the typed hours. Putting the time on each component's row, instead of a single figure next to the hours field, makes this difference plain; one figure would be wrong for the board.

Edit5Exit accepts hours from 0 to kMostHours, which is 24. The preview needs the same bound, and if I wrote it out twice the two copies could drift apart. I move the comparison into one predicate, HoursInRange, and use it in both places. The exit check keeps its exact behaviour: 0 and 24 still pass and 25 is still refused. Zero is special only for the preview, because the model answers ZeroHours and computes nothing for it, so the three times that depend on the field show a dash.

The update is driven by textChanged rather than by the exit check. The exit check runs only when the focus leaves the field, which would leave an old figure next to a new digit. Since textChanged also fires when code sets the text, the figure cannot fall behind the field in that case either. Each label is also the context object of its connection, so the connection ends when the label is destroyed.

A slot connected this way does not run inside the guard that OnClick gives a button handler, so it should not raise. An empty field is an ordinary state while someone is retyping a value, so StrToInt would be the wrong call here. TryStrToInt gives false instead of raising, and the dash covers that case. The model functions are called only for the four known parts and for 1 to 24 hours, where I see no reason for them to fault.

Take the hours field, which starts with "8". Today the window shows the 8 and nothing derived from it. With the new columns the board's row shows OperatingTime(24), and the other three rows show OperatingTime(8). If the user replaces the text with "2" and then types "5", those three rows show OperatingTime(2) and then a dash, because 25 is above 24. The board's figure stays the same throughout. The refusal message still belongs to the exit check, so typing never raises a box.

For a class field, take the magnetic storage row. With "0" the rate column shows StandardFailRate(MagneticStorage). Clearing the field gives a dash, and typing "1" gives HighFailRate(MagneticStorage). At present all three states look the same apart from the character in the field, and the difference between the versions appears only after a calculation.

For the number format I use QLocale(), the locale by which the conversions in platform/numeric.h read the decimal separator. Rates per hour are probably small, so a fixed number of decimals could turn them into zeros. The 'g' format with six significant digits keeps them readable at any magnitude. The times are shown as whole hours. These labels are for display only, and the full-precision values still come from CalcFirm when the button is pressed.

Width needs attention, because a figure that changes while the user types must not be cut off. FirmValue takes the widest text a label can show. For a rate that is the widest of its two versions and the dash, and for a time it is the widest of the 24 possible values and the dash. I measure these with FirmFace, the face the three windows share. I still have to check that FirmValue sets that same face on its label, though its header describes it that way.

The grid around the new columns has to follow. The two headings and the button row span two columns today, and they must span all four or they would sit off-centre to the left. Row 2 holds only a 6-pixel spacer, and the column headings can take its place, so no other row has to move. The window becomes wider, which is the visible cost; Label7 already makes the first column long. I give the columns names, since bare numbers become hard to follow once there are four of them.

A test should pin the link between the fields and the figures rather than literal numbers. It can set Edit2 to "0", "1" and empty, and compare the label in its row with the two model rates and the dash. For Edit5 it should cover "0", "1", "24" and "25", and check that the board's time never changes. It should also confirm that FirmFields stays untouched while the fields are typed in, and that the exit check still clears HoursRejected for "0" and "24" and sets it for "25".

@@ -1,7 +1,9 @@
 /*
  * Builds the firm lab's input window: four one-character class fields, one per component, and a
- * daily hours field, each with a key filter and an exit check. Leaving the hours field sets or
- * clears HoursRejected, and FormShow clears it. "Расчет" does nothing while the flag is set.
+ * daily hours field, each with a key filter and an exit check. Beside each class field stand the
+ * failure rate of the version it chooses and the component's operating time over the warranty;
+ * both follow the fields as they are typed in and leave FirmFields alone. Leaving the hours field
+ * sets or clears HoursRejected, and FormShow clears it. "Расчет" does nothing while the flag is set.
  * Otherwise the button runs CalcFirm, which fills this window's FirmFields, then hides the window
  * and opens Form13, whose figures are read back through Form12.
  */
@@ -21,7 +23,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace dorvik {
 
@@ -32,6 +40,75 @@
 // Hours a day run from 0 to 24 inclusive, so 25 is refused.
 constexpr int kMostHours = 24;
 constexpr int kEditRoom = 22;  // the field's frame and margins around its widest text
+constexpr int kRateDigits = 6;  // significant digits of a failure rate
+
+// The grid: a caption, its field, then the two figures that follow from the fields.
+enum GridColumn { CaptionColumn, FieldColumn, RateColumn, TimeColumn, GridColumnCount };
+constexpr int kHeadingRow = 2;
+constexpr int kFirstPartRow = 3;
+
+// Stands for a figure while its field holds nothing the model can use.
+constexpr QStringView kNoFigure = u"—";
+
+bool HoursInRange(int32_t hours) { return hours >= 0 && hours <= kMostHours; }
+
+QString RateText(const platform::Real48& rate) {
+    return QLocale().toString(rate.value().ToDouble(), 'g', kRateDigits);
+}
+
+QString TimeText(int32_t hours) { return QLocale().toString(OperatingTime(hours).ToDouble(), 'f', 0); }
+
+// The rate of the version a class text chooses, read as CalcFirm reads it: 1 is the
+// high-reliability version, any other number the standard one.
+QString ChosenRateText(int part, const QString& classText) {
+    int32_t chosen = 0;
+    if (!platform::TryStrToInt(classText, chosen)) return kNoFigure.toString();
+    return RateText(chosen == 1 ? HighFailRate(part) : StandardFailRate(part));
+}
+
+// The system board runs 24 hours a day, whatever the customer's hours. Zero hours passes the
+// field check, but the model computes nothing for it, so it has no figure here.
+QString PartTimeText(int part, const QString& hoursText) {
+    if (part == SystemBoard) return TimeText(kMostHours);
+    int32_t hours = 0;
+    if (!platform::TryStrToInt(hoursText, hours) || !HoursInRange(hours) || hours == 0)
+        return kNoFigure.toString();
+    return TimeText(hours);
+}
+
+QString Widest(const QStringList& texts) {
+    const QFontMetrics metrics(FirmFace());
+    QString widest;
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+    }
+    return widest;
+}
+
+// A figure that follows a field: `textFor` turns the field's text into the figure, now and at
+// each change. It runs outside the handler guard, so it must not raise. `texts` are all the
+// texts it can give.
+QLabel* FollowingFigure(QWidget* parent, platform::CheckedEdit* edit, const QStringList& texts,
+                        std::function<QString(const QString&)> textFor) {
+    QLabel* figure = FirmValue(parent, Qt::AlignCenter, Widest(texts));
+    figure->setText(textFor(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, figure,
+                     [figure, textFor = std::move(textFor)](const QString& text) { figure->setText(textFor(text)); });
+    return figure;
+}
+
+QLabel* RateFigure(QWidget* parent, int part, platform::CheckedEdit* classEdit) {
+    const QStringList texts{RateText(StandardFailRate(part)), RateText(HighFailRate(part)), kNoFigure.toString()};
+    return FollowingFigure(parent, classEdit, texts,
+                           [part](const QString& text) { return ChosenRateText(part, text); });
+}
+
+QLabel* TimeFigure(QWidget* parent, int part, platform::CheckedEdit* hoursEdit) {
+    QStringList texts{kNoFigure.toString()};
+    for (int32_t hours = 1; hours <= kMostHours; ++hours) texts << TimeText(hours);
+    return FollowingFigure(parent, hoursEdit, texts,
+                           [part](const QString& text) { return PartTimeText(part, text); });
+}
 } // namespace
 
 TForm12::TForm12()
@@ -45,9 +122,12 @@
 
     Label1 = FirmText(this, QStringLiteral("Укажите тип устройства, используемого в ПЭВМ"), true, Qt::AlignCenter);
     Label2 = FirmText(this, QStringLiteral("0 -- стандартное, 1 -- высоконадежное"), false, Qt::AlignCenter);
-    layout->addWidget(Label1, 0, 0, 1, 2);
-    layout->addWidget(Label2, 1, 0, 1, 2);
-    layout->addItem(new QSpacerItem(0, 6), 2, 0);
+    layout->addWidget(Label1, 0, 0, 1, GridColumnCount);
+    layout->addWidget(Label2, 1, 0, 1, GridColumnCount);
+    layout->addWidget(FirmText(this, QStringLiteral("Отказов в час"), false, Qt::AlignCenter), kHeadingRow,
+                      RateColumn);
+    layout->addWidget(FirmText(this, QStringLiteral("Наработка за гарантию, ч"), false, Qt::AlignCenter),
+                      kHeadingRow, TimeColumn);
 
     const QString captions[] = {QStringLiteral("Системная (материнская) плата:"),
                                 QStringLiteral("Блок  магнитных   накопителей:"),
@@ -64,8 +144,10 @@
         // but '0' and '1'.
         WireField(edit, ClassFilter, [this](platform::CheckedEdit& e) { EditExit(&e); });
         *edits[i] = edit;
-        layout->addWidget(*labels[i], 3 + i, 0);
-        layout->addWidget(edit, 3 + i, 1);
+        layout->addWidget(*labels[i], kFirstPartRow + i, CaptionColumn);
+        layout->addWidget(edit, kFirstPartRow + i, FieldColumn);
+        // The fields stand in the order of FirmPart, so the row's index is the component.
+        layout->addWidget(RateFigure(this, i, edit), kFirstPartRow + i, RateColumn, Qt::AlignCenter);
     }
     layout->addItem(new QSpacerItem(0, 6), 7, 0);
 
@@ -73,8 +155,11 @@
     Edit5 = new platform::CheckedEdit(2, this);
     Edit5->setText(QStringLiteral("8"));
     WireField(Edit5, IntegerFilter, [this](platform::CheckedEdit&) { Edit5Exit(); });
-    layout->addWidget(Label7, 8, 0);
-    layout->addWidget(Edit5, 8, 1);
+    layout->addWidget(Label7, 8, CaptionColumn);
+    layout->addWidget(Edit5, 8, FieldColumn);
+    // The operating times stand in the components' rows but follow the hours field.
+    for (int part = 0; part < kFirmPartCount; ++part)
+        layout->addWidget(TimeFigure(this, part, Edit5), kFirstPartRow + part, TimeColumn, Qt::AlignCenter);
 
     // All five fields get one width, wide enough for two digits (the longest hours value), so the
     // class fields line up with the hours field.
@@ -88,7 +173,7 @@
     Button2 = new QPushButton(QStringLiteral("Возврат в главное меню"), this);
     QHBoxLayout* buttons = platform::ButtonRow({Button1, Button2}, kFirmButtonRow);
     layout->addItem(new QSpacerItem(0, 8), 9, 0);
-    layout->addLayout(buttons, 10, 0, 1, 2);
+    layout->addLayout(buttons, 10, 0, 1, GridColumnCount);
     platform::OnClick(Button1, [this] { Button1Click(); });
     platform::OnClick(Button2, [this] { Button2Click(); });
 
@@ -116,7 +201,7 @@
     if (!Edit5->text().isEmpty()) {
         // A text that is no number ends the check here, with the flag as it was.
         const int32_t hours = platform::StrToInt(Edit5->text());
-        if (hours >= 0 && hours <= kMostHours) {
+        if (HoursInRange(hours)) {
             HoursRejected = 0;
             return;
         }
